The score benchmarks repeat their inputs. The two score texts are spelled out twice, "120450" appears a third time, the layout settings are copied between the two layout benchmarks, and the vertex and index buffer sizes silently assume six digits. These benchmarks are only comparable when they lay out the same text in the same way, so state these inputs once. What is measured must stay the same.

BM_TextMeshSetScore, BM_LayoutGenerateScore and BM_LayoutIntoMeshScore are meant to be read side by side: the component's cost, the layout alone, and the layout plus the mesh write. That comparison only holds while all three work on the same text and the two layout benchmarks use the same settings. At present nothing ties them together. The array holding "120450" and "120460" is declared in two functions, the first of those texts appears again as a literal in the third, and the font, a characterSize of 0.1f and a lineSpacing of 1.0f are set line by line in both layout benchmarks. Someone who changes one copy gets numbers that still print but no longer compare.

I give the texts one home, a file-local kScores array, and move the shared layout settings into a small function, PrepareScoreLayout. It fills a TextLayout passed by reference instead of returning one, because TextLayout holds a GrowableArray, and I don't want the benchmark to depend on how that type copies or moves. The function leaves the text out on purpose. BM_LayoutGenerateScore sets its text once before the timed loop, while BM_LayoutIntoMeshScore sets it on each iteration because the conversion is part of what it measures. Folding SetText into the shared function would blur that difference.

The buffer sizes are a less obvious copy of the same input. TextLayout::Generate fills up to 4 vertices and 6 indices per unit, so the literals 24 and 36 really mean "six characters". I derive both from the length of kScores[0]. For "120450" that gives 6 * 4 = 24 vertices and 6 * 6 = 36 indices, exactly what the literals say today. If someone later tried a seven-digit score such as "1204500", the present literals would stay at 24 and 36 although up to 28 and 42 elements may be written. The derived sizes become 28 and 42 without further thought. The length is a UTF-8 byte count, which is never smaller than the number of UTF-16 units, so it remains a safe size even for text that isn't ASCII.

The timed work doesn't change. Both alternating loops still pick a text with i++ & 1, so iteration 0 sets "120450", iteration 1 sets "120460", and iteration 2 goes back to "120450". Each call therefore brings a different text, which matters because TextMesh::SetText rebuilds only when the text changes. The strings become namespace-level constants, but they are still std::string objects built before the loop starts. The settings are applied before the loop too, so the extra function call isn't timed.

The benchmark names stay as they are, so any filter that selects them by name keeps working. I see no need for a separate test, since this is benchmark code with no results of its own to assert. What is worth checking is that it builds and that the three score benchmarks still run to completion.

@@ -82,6 +82,19 @@
 }
 BENCHMARK(BM_CacheMissGenerates);
 
+// The texts of every score benchmark: of one length, and different, so that
+// setting them in turn always changes the text.
+const std::string kScores[2] = { "120450", "120460" };
+
+// The settings the layout benchmarks share; each sets the text itself, inside
+// or outside its timed loop.
+void PrepareScoreLayout(TextLayout& layout, Font* font)
+{
+    layout.SetFont(font);
+    layout.characterSize = 0.1f;
+    layout.lineSpacing = 1.0f;
+}
+
 void BM_TextMeshSetScore(benchmark::State& state)
 {
     Font* font = SetUp();
@@ -89,10 +102,9 @@
     std::string error;
     TextMesh* text = static_cast<TextMesh*>(AddComponentUnchecked(*gameObject, TextMesh::GetClassIDStatic(), nullptr, error));
     text->SetFont(font);
-    const std::string scores[2] = { "120450", "120460" };
     int i = 0;
     for (auto _ : state)
-        text->SetText(scores[i++ & 1]);
+        text->SetText(kScores[i++ & 1]);
     DeleteGameObjectAndComponents(*gameObject);
 }
 BENCHMARK(BM_TextMeshSetScore);
@@ -101,12 +113,11 @@
 {
     Font* font = SetUp();
     TextLayout layout;
-    layout.SetFont(font);
-    layout.characterSize = 0.1f;
-    layout.lineSpacing = 1.0f;
-    layout.SetText("120450");
-    std::vector<TextVertex> vertices(24);
-    std::vector<UInt16> indices(36);
+    PrepareScoreLayout(layout, font);
+    layout.SetText(kScores[0]);
+    // Up to 4 vertices and 6 indices for each character.
+    std::vector<TextVertex> vertices(kScores[0].size() * 4);
+    std::vector<UInt16> indices(kScores[0].size() * 6);
     int vertexCount = 0;
     int indexCount = 0;
     AABB box;
@@ -125,14 +136,11 @@
     mesh->SetDefaults();
     mesh->Awake(kAwakeCreatedAtRunTime);
     TextLayout layout;
-    layout.SetFont(font);
-    layout.characterSize = 0.1f;
-    layout.lineSpacing = 1.0f;
-    const std::string scores[2] = { "120450", "120460" };
+    PrepareScoreLayout(layout, font);
     int i = 0;
     for (auto _ : state)
     {
-        layout.SetText(scores[i++ & 1]);
+        layout.SetText(kScores[i++ & 1]);
         TextMesh::GenerateMesh(layout, *mesh);
     }
     DeleteObjectLowLevel(mesh);
